The tests of the boxes shown while a project opens cover a window that waits at a box and then goes on to finish its open. They do not cover a window that ends with the box still unanswered, as when it is killed. They also do not check that another window can open the code once the first one is gone. A leftover claim on the code would lock the user out of the project. Please cover both endings: a newly started window must open the project from either folder, with its three cases and its version warning.

`InteraccionQueSeDetiene` has one behaviour at the box numbered `enCual`. It writes the text to `aviso`, blocks on `sigue`, and when a byte arrives it falls through to `InteraccionGuion::Mensaje`, so the open goes on. The only other way out is `::_exit(2)`, which reports a broken pipe protocol and is not a scenario under test. A window that disappears while its box is on screen therefore has no case of its own.

The end of the existing loop has a related gap. After the held process is collected, the test calls `BorraMarcasAbiertas(otra)`, checks the exit status and leaves the loop if no box was reached. At that point nothing starts a new window to see whether the code can be opened again. A refusal while the box waits is only half of the rule; the other half is that the refusal ends with the window that caused it.

The killed window matters more than it may seem. It ends in the middle of an open that has already claimed the code, and at the first box it has just completed an interrupted replacement. No destructor runs, so its folder and its marker stay on disk. The program is meant to recognise such a folder by its lock, which no process holds any more, and to clean it up when the next window starts. This is the path I want a test to go through.

I add a flag `seCierra` to the interaction. When it is set, the `enCual`-th box calls `MuereHijo()` before anything touches the pipes. That function ends the process at once with the status that `CorreEnHijo` recognises as a planned death. The flag defaults to false, so the pipe protocol of the existing test behaves as before.

I could have reused the pipes and closed the writing end of `sigue` without sending a byte, because the failed read already ends the child. That would give status 2 the meaning of both a protocol error and a wanted kill, and the new test would repeat the whole pipe and fork sequence. `CorreEnHijo` already forks, waits and tells a planned death from a normal end, and with an empty plan it injects no other fault. It is the smaller and clearer tool here.

The session of the killed window has to be created inside the child. If the parent created it, as the existing test does with `otra`, the parent would keep the folder's lock after the child died, and the marker would still count as that of a live window. The test would then need `BorraMarcasAbiertas` to get past it, which would hide the very behaviour under test. With the session in the child, the lock goes with the process. If the child cannot prepare its folders it exits with `kHijoExcepcion`, which `CorreEnHijo` reports as a failure, so it cannot pass for the expected death.

The check after either ending is the same, so it goes into one fixture method, `AbreEnVentanaNueva`. It starts a new session, opens ENCUE first from `origen` and then from `cortada`, and expects an empty `MensajeError`, three cases and a last box that begins with "Este proyecto debe abrirse con ". The recorded boxes are cleared before each open, so the warning from `origen` cannot stand in for a missing one from `cortada`. In `cortada` that warning also shows that the newer header is in place after the interruption.

I deliberately do not state how many boxes the new window shows. After a kill at the second box, the edition mark may or may not still be there, depending on whether the open removes it before or after telling the user, and nothing I rely on settles that. The version warning is different. It comes from the header, and `origen` has already been opened once before its header is copied, so opening a project probably does not silence it. That makes it a safe last box in every round.

Take box 2 as an example. Under the present lines the child writes the text about the unfinished edition, receives its byte, ends with status 0, and the loop moves on to box 3. With the new lines, that same round also has a new window open both folders with `MensajeError` equal to "". In the new test, `enCual` is 2 and `seCierra` is true, so the child ends at that box with status 77, `CorreEnHijo` returns true, and a new window must again open both folders with three cases.

The new test runs boxes 1 to 3, matching the three boxes that the existing test pins with `ASSERT_EQ(avisos.size(), 3u)`. If an open ever shows fewer, the child finishes normally, `CorreEnHijo` returns false and the assertion names the box. Each round rebuilds its project through `ProyectoConAvisos`, so no round depends on what the previous kill left in the project folders. The comment at the top of the tests also needs a sentence on what happens once the held window is gone.

@@ -2,7 +2,9 @@
 // own, is held at each box of an open in turn, while this one starts and opens
 // the same code. The windows' lock is free at every box, so nothing waits for
 // it, and the held window's marker is already made, so the code it opens is
-// refused from any folder.
+// refused from any folder. Once that window is gone, whether its open ended or
+// it was killed with the box unanswered, a new window opens the code from either
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,13 +22,17 @@
 
 // Shows its boxes as the scripted interaction does, but stops at the
 // `enCual`-th: its text goes to `aviso`, and it waits for a byte from `sigue`.
+// With `seCierra` its process ends at that box instead, as a kill would end it,
+// and the pipes are not used.
 class InteraccionQueSeDetiene : public InteraccionGuion {
 public:
     int enCual = 0, aviso = -1, sigue = -1;
+    bool seCierra = false;
 
     Respuesta Mensaje(const std::string& texto, Botones botones, Icono icono, int defecto,
                       const std::string& titulo) override {
         if (static_cast<int>(mensajes.size()) + 1 == enCual) {
+            if (seCierra) MuereHijo();
             const std::string t = texto + '\0';
             char c = 0;
             if (::write(aviso, t.data(), t.size()) != static_cast<ssize_t>(t.size()) || ::read(sigue, &c, 1) != 1)
@@ -63,6 +69,23 @@
             }));
         AbreProyecto(s, 1);
         EscribeArchivo(ArchivoMarcaEdicion(cortada / "ENCUE"), "Ejecución de la edición en curso\r\n");
+    }
+
+    // A window that starts now, with no other one holding ENCUE, opens it from
+    // either folder: its three cases, and as its last box the one about the
+    // version, which the header of `origen` (copied to `cortada`) asks for.
+    void AbreEnVentanaNueva(const std::string& donde) {
+        InteraccionGuion uiNueva;
+        Sesion nueva{uiNueva};
+        ASSERT_TRUE(IniciaCarpetasSesion(nueva)) << donde;
+        for (const fs::path& q : {origen, cortada}) {
+            uiNueva.mensajes.clear();
+            Abre(nueva, q, "ENCUE");
+            EXPECT_EQ(nueva.MensajeError, "") << donde << "\nopened from " << q;
+            EXPECT_EQ(nueva.Proyecto.NumCasos, 3) << donde << "\nopened from " << q;
+            EXPECT_EQ(uiNueva.UltimoMensaje().rfind("Este proyecto debe abrirse con ", 0), 0u)
+                << donde << "\nopened from " << q << ", last box: " << uiNueva.UltimoMensaje();
+        }
     }
 
     fs::path origen, cortada;
@@ -118,6 +141,7 @@
         // Its marker stays in its folder, which this process keeps alive.
         BorraMarcasAbiertas(otra);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the held window's open, box " << b;
+        AbreEnVentanaNueva("after the held window's open ended, box " + std::to_string(b));
         if (!retenida) break;
     }
     ASSERT_EQ(avisos.size(), 3u);
@@ -127,4 +151,25 @@
     EXPECT_EQ(avisos[2].rfind("Este proyecto debe abrirse con ORVAwin version 6.13 o superior\n", 0), 0u) << avisos[2];
 }
 
+// The killed window is a session of the child alone: its folder's lock goes with
+// the process, and its folder and marker stay behind for the next window.
+TEST_F(AvisosDeApertura, OtraVentanaAbreElCodigoSiLaDelAvisoSeCierraSinResponder) {
+    for (int b = 1; b <= 3; ++b) {
+        const std::string donde = "the other window killed at its box " + std::to_string(b);
+        ProyectoConAvisos();
+        ASSERT_FALSE(HasFatalFailure()) << donde;
+        ASSERT_TRUE(CorreEnHijo([](PlanFallas&) {},
+                                [&] {
+                                    InteraccionQueSeDetiene ui2;
+                                    ui2.enCual = b;
+                                    ui2.seCierra = true;
+                                    Sesion otra{ui2};
+                                    if (!IniciaCarpetasSesion(otra)) ::_exit(kHijoExcepcion);
+                                    Abre(otra, cortada, "ENCUE");
+                                }))
+            << donde;
+        AbreEnVentanaNueva(donde);
+    }
+}
+
 } // namespace
